A transform with several steps walks the whole matrix once per step, so on a matrix larger than the cache a long chain fetches every point from memory again for each step. Points that do not lie one double apart also take a separate run-time stride version of each loop. We want a chain to bring the points through the cache about once, however many steps it has, and we want points of any stride to be mapped by the same contiguous loops. Mapped coordinates, including NaN for points at infinity, must stay as they are today.

`ApplySteps` has the steps as its outer loop. For each step it calls `ApplyStep` with the full `count`, and the kernel behind it reads and writes both rows from the first point to the last before the next step begins. That is fine for a single step or a small matrix, but it scales badly for a chain over a large matrix.

The cost follows from the sizes. One million points are two rows of 8 MB, 16 MB together. With ten steps, the present loop order reads those 16 MB ten times, and by the time a step reaches the last point, the first points have probably left the inner caches. The arithmetic per point is small, a few multiplications and additions for an affine step, so waiting for memory is likely to dominate.

Each kernel computes the image of point `k` from `px` and `py` of that same point, and from nothing else except the coefficients. No step looks at a neighbouring point. The order of the two loops is therefore free: I can take a short run of points through every step and then move on to the next run, and each point still sees the same operations in the same order. I set the run, a tile, at 512 points. Two rows of 512 doubles are 8 KiB, which fits comfortably in a typical first-level data cache and leaves room for the steps themselves.

An alternative would be to multiply neighbouring affine steps into one matrix before the loop. It would save arithmetic as well as memory traffic, but it rounds differently, so mapped coordinates could change in their last bits. It would also do nothing for projective or polynomial steps. Reordering the loops helps every step kind and does not alter the expressions, so I prefer it.

The second awkwardness is the `Stride` template. Every kernel carries a `Fixed` parameter and indexes with `k * s`, solely so that a stride of 1 becomes a compile-time constant. All the kernels are thus instantiated twice, and the run-time version gets loads and stores that are hard to vectorise well. Once the work is done in tiles, this machinery is no longer needed. A tile of another stride can be copied into two local rows, taken through all the steps there, and copied back. The kernels then only handle contiguous rows and index with plain `k`.

That copy is not free. For a strided matrix and a single cheap affine step, gathering and scattering may cost about as much as they save. For longer chains or polynomial steps the copy is paid once per tile, while the contiguous loops gain at every step. Matrices made by jgda keep all x values together and then all y values, so the strided route is probably rare, and I accept that trade for one set of kernels. The contiguous route works directly on the caller's rows and copies nothing.

As a first example, take 1200 contiguous points and three steps. At present the kernels make three passes of 1200 points each. With tiles the points are split into 512, 512 and 176, and each tile takes steps one, two and three before the next tile starts. There are nine kernel calls instead of three, so the `switch` on `step.kind` runs nine times. Against hundreds of points per call that is negligible.

Values do not depend on the order. Let the first step be affine with coefficients 2, 0, 1, 0, 2, 1 and the second projective with 1, 0, 0, 0, 1, 0, 1, 0, -5. The point (2, 3) becomes (5, 7), then `w` is 5 - 5 = 0, the divisor is NaN, and both coordinates end as NaN. Tiling gives the same result wherever the point lies, because the select on the divisor stays as it is.

For the strided route, take interleaved storage 1, 2, 3, 4 holding the points (1, 2) and (3, 4), with `y` equal to `x + 1` and a stride of 2. An affine step with 1, 0, 10, 0, 1, 20 leaves 11, 22, 13, 24 today. Under the new scheme the local rows are 1, 3 and 2, 4, they become 11, 13 and 22, 24, and scattering writes 11, 22, 13, 24 back. Only the elements belonging to points are written, so anything stored between them is untouched.

The edge cases fall out of the loop bounds. A `count` of 0 runs no tile at all, just as the kernels do nothing for it today. The last tile takes the smaller of 512 and the remaining points, so exact multiples and remainders both work. A negative stride still works, since each tile starts at `first * stride` from the row pointers and gathers with the same stride. The local rows take 8 KiB of stack, which is modest, and there is no allocation that could fail in a function that returns nothing.

The signature of `ApplySteps` stays the same, and `jxfr_Transform`, which passes it the rows of the output matrix, needs no adjustment. The comment at the top of the file does have to change, because it promises one pass over the whole matrix per step and describes the run-time stride loop. `std::min` brings in `<algorithm>`.

A test should compare a chain of mixed step kinds with the same steps applied one at a time through one-step transforms, coordinate by coordinate, treating NaN as equal to NaN. Point counts of 0, 1, 511, 512, 513 and something above 1024 pin down the tile boundaries. The same comparison with strides of 2 and -1, plus marker values between the points, covers gathering and scattering. If the build lets the compiler contract multiplications and additions, it still has to be checked that contiguous and strided results agree to the last bit.

@@ -1,6 +1,9 @@
-// The point loops: one pass over the whole matrix per step, in place. With a stride of one
-// double (the layout jgda makes) each pass reads and writes two contiguous rows, which the
-// compiler vectorises; any other stride takes the same loop with a run-time stride.
+// The point loops, in place. The points go through the steps tile by tile: a tile takes every
+// step before the next tile starts, so that a chain brings the matrix through the cache once and
+// not once per step. The loops see contiguous rows only, which the compiler vectorises. With a
+// stride of one double (the layout jgda makes) these are the matrix's own rows; a tile of any
+// other stride is gathered into local rows and scattered back after its last step.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -10,51 +13,42 @@
 
 namespace {
 
-// Stride as a template constant (1) or a run-time value (0 = use `runtime`).
-template <std::ptrdiff_t Fixed>
-struct Stride {
-    std::ptrdiff_t runtime;
-    std::ptrdiff_t operator()() const { return Fixed != 0 ? Fixed : runtime; }
-};
+// Points per tile: two rows of 512 doubles are 8 KiB, well within a first-level data cache.
+constexpr int64_t kTilePoints = 512;
 
-template <std::ptrdiff_t Fixed>
-void Affine(const double* c, double* x, double* y, int64_t n, Stride<Fixed> stride)
+void Affine(const double* c, double* x, double* y, int64_t n)
 {
     const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4], c5 = c[5];
-    const std::ptrdiff_t s = stride();
     for (int64_t k = 0; k < n; ++k) {
-        const double px = x[k * s];
-        const double py = y[k * s];
-        x[k * s] = c0 * px + c1 * py + c2;
-        y[k * s] = c3 * px + c4 * py + c5;
+        const double px = x[k];
+        const double py = y[k];
+        x[k] = c0 * px + c1 * py + c2;
+        y[k] = c3 * px + c4 * py + c5;
     }
 }
 
-template <std::ptrdiff_t Fixed>
-void Projective(const double* h, double* x, double* y, int64_t n, Stride<Fixed> stride)
+void Projective(const double* h, double* x, double* y, int64_t n)
 {
     const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5], h6 = h[6], h7 = h[7], h8 = h[8];
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::ptrdiff_t s = stride();
     for (int64_t k = 0; k < n; ++k) {
-        const double px = x[k * s];
-        const double py = y[k * s];
+        const double px = x[k];
+        const double py = y[k];
         const double w = h6 * px + h7 * py + h8;
         // A point at infinity has no image: dividing by NaN says so, and a select on the divisor
         // keeps the loop free of branches, so that it stays vectorisable.
         const double divisor = w == 0.0 ? nan : w;
-        x[k * s] = (h0 * px + h1 * py + h2) / divisor;
-        y[k * s] = (h3 * px + h4 * py + h5) / divisor;
+        x[k] = (h0 * px + h1 * py + h2) / divisor;
+        y[k] = (h3 * px + h4 * py + h5) / divisor;
     }
 }
 
-template <int Order, std::ptrdiff_t Fixed>
-void Polynomial(const double* a, const double* b, double* x, double* y, int64_t n, Stride<Fixed> stride)
+template <int Order>
+void Polynomial(const double* a, const double* b, double* x, double* y, int64_t n)
 {
-    const std::ptrdiff_t s = stride();
     for (int64_t k = 0; k < n; ++k) {
-        const double px = x[k * s];
-        const double py = y[k * s];
+        const double px = x[k];
+        const double py = y[k];
         double X = a[0] + a[1] * px + a[2] * py;
         double Y = b[0] + b[1] * px + b[2] * py;
         if constexpr (Order >= 2) {
@@ -67,30 +61,29 @@
                 Y += b[6] * xxx + b[7] * xxy + b[8] * xyy + b[9] * yyy;
             }
         }
-        x[k * s] = X;
-        y[k * s] = Y;
+        x[k] = X;
+        y[k] = Y;
     }
 }
 
-template <std::ptrdiff_t Fixed>
-void ApplyStep(const Step& step, double* x, double* y, int64_t n, Stride<Fixed> stride)
+void ApplyStep(const Step& step, double* x, double* y, int64_t n)
 {
     switch (step.kind) {
     case JXFR_STEP_AFFINE:
-        Affine(step.forward, x, y, n, stride);
+        Affine(step.forward, x, y, n);
         break;
     case JXFR_STEP_PROJECTIVE:
-        Projective(step.forward, x, y, n, stride);
+        Projective(step.forward, x, y, n);
         break;
     case JXFR_STEP_POLYNOMIAL: {
         const double* a = step.forward;
         const double* b = step.forward + TermCount(step.order);
         if (step.order == 1) {
-            Polynomial<1>(a, b, x, y, n, stride);
+            Polynomial<1>(a, b, x, y, n);
         } else if (step.order == 2) {
-            Polynomial<2>(a, b, x, y, n, stride);
+            Polynomial<2>(a, b, x, y, n);
         } else {
-            Polynomial<3>(a, b, x, y, n, stride);
+            Polynomial<3>(a, b, x, y, n);
         }
         break;
     }
@@ -104,11 +97,30 @@
 void ApplySteps(const jxfr_XForm* xform, double* x, double* y, int64_t count, std::ptrdiff_t stride)
 {
     const Step* steps = StepsOf(xform);
-    for (int32_t i = 0; i < xform->stepCount; ++i) {
-        if (stride == 1) {
-            ApplyStep(steps[i], x, y, count, Stride<1>{1});
-        } else {
-            ApplyStep(steps[i], x, y, count, Stride<0>{stride});
+    const bool contiguous = stride == 1;
+    // Used only when the points are not contiguous.
+    double localX[kTilePoints];
+    double localY[kTilePoints];
+    for (int64_t first = 0; first < count; first += kTilePoints) {
+        const int64_t n = std::min(kTilePoints, count - first);
+        double* const px = x + first * stride;
+        double* const py = y + first * stride;
+        double* const tileX = contiguous ? px : localX;
+        double* const tileY = contiguous ? py : localY;
+        if (!contiguous) {
+            for (int64_t k = 0; k < n; ++k) {
+                tileX[k] = px[k * stride];
+                tileY[k] = py[k * stride];
+            }
+        }
+        for (int32_t i = 0; i < xform->stepCount; ++i) {
+            ApplyStep(steps[i], tileX, tileY, n);
+        }
+        if (!contiguous) {
+            for (int64_t k = 0; k < n; ++k) {
+                px[k * stride] = tileX[k];
+                py[k * stride] = tileY[k];
+            }
         }
     }
 }
